The store configuration defaults test claims that an explicit null reads the same as a key left out, but its null row sends null for only two settings. Checks on other settings therefore pass there because the key is missing, and several settings have no check. Both rows should hold every setting of the record to its default, so that mishandling a null or changing a default is caught.

The comment above the rows says that an explicit null has to be treated like a key that was left out. The "null" row, however, holds null only for typeDiscount and invoiceMethod. The test body also compares invoiceType, overStock and displayConfig, and in that row those three keys do not exist at all. Their checks repeat what the "absent" row already proves, so they pass for the wrong reason and say nothing about null.

invoiceType shows the cost best, because it is an optional that must hold 0. Suppose the reader turned a null invoiceType into an empty optional. Under the present row the key is missing, so the value is still 0 and QCOMPARE(c.invoiceType, std::optional(0)) passes in both rows. Once the row sends null for invoiceType, the same check compares an empty optional with one that holds 0, and it fails as it should. The JSON reader's stated rule is that a missing key and null both read as the field's default, and the record documents invoiceType as 0 when the server sends none. The sharper row therefore asks for nothing new from the program.

The second gap is in the checks. StoreConfigResponse has fifteen fields, and settings such as discountVat, voucherApply and businessType are not compared here. If the default of businessType became 1, this test would still pass in both rows. I want the null row to carry null for each of the fourteen settings besides comId, and the body to compare all of those as well. The integer settings still unchecked default to 0, and taxCode and invoicePattern default to an empty string.

comId needs separate treatment. The "absent" row sends 1 for it, so the rows would disagree if the other one sent null. I give the null row comId 1 too. One body then serves both rows, and the comId check shows that a value that was sent survives beside the defaults. A null comId stays outside this test, and a short comment says that comId is the one value sent.

I considered comparing the result with a default-constructed StoreConfigResponse, which would be shorter. That would take the expected values from the same member initialisers the test is meant to pin, so a changed default would move both sides together and go unnoticed. Literal values avoid this, and a failing comparison also names the field. I also prefer writing the null keys out over generating them from toJson(), because a renamed key would then follow the rename silently. Only the test's data and its comparisons change, and every existing check stays as strict as it is.

@@ -151,8 +151,23 @@
         // Both rows expect the same defaults, so an explicit null has to be treated like a key
         // that was left out.
         QTest::newRow("absent") << QJsonObject{{"comId", 1}};
-        QTest::newRow("null") << QJsonObject{{"typeDiscount", QJsonValue::Null},
-                                             {"invoiceMethod", QJsonValue::Null}};
+        // Every setting is named here. One left out would be read as absent in this row too, and
+        // its check would say nothing about null. Only comId has a value, the same as above.
+        QTest::newRow("null") << QJsonObject{{"comId", 1},
+                                             {"taxCode", QJsonValue::Null},
+                                             {"invoiceType", QJsonValue::Null},
+                                             {"invoicePattern", QJsonValue::Null},
+                                             {"typeDiscount", QJsonValue::Null},
+                                             {"invoiceMethod", QJsonValue::Null},
+                                             {"overStock", QJsonValue::Null},
+                                             {"discountVat", QJsonValue::Null},
+                                             {"isBuyer", QJsonValue::Null},
+                                             {"taxReductionType", QJsonValue::Null},
+                                             {"invDynamicDiscountName", QJsonValue::Null},
+                                             {"voucherApply", QJsonValue::Null},
+                                             {"combineVoucherApply", QJsonValue::Null},
+                                             {"businessType", QJsonValue::Null},
+                                             {"displayConfig", QJsonValue::Null}};
     }
 
     void storeConfigurationDefaults() {
@@ -164,7 +179,18 @@
         // invoiceType is read as a value and not as "none".
         QCOMPARE(c.invoiceType, std::optional(0));
         QCOMPARE(c.overStock, 0);
+        QCOMPARE(c.discountVat, 0);
+        QCOMPARE(c.isBuyer, 0);
+        QCOMPARE(c.taxReductionType, 0);
+        QCOMPARE(c.invDynamicDiscountName, 0);
+        QCOMPARE(c.voucherApply, 0);
+        QCOMPARE(c.combineVoucherApply, 0);
+        QCOMPARE(c.businessType, 0);
+        QCOMPARE(c.taxCode, QString());
+        QCOMPARE(c.invoicePattern, QString());
         QCOMPARE(c.displayConfig, QString());
+        // The one value that both rows send is kept beside the defaults.
+        QCOMPARE(c.comId, 1);
     }
 
     void ownerInformationDefaults() {
